The background process tests should show that a second run works by itself. Today the address check after a restart can be met by lines that the main window wrote during the first run, and the second registration is checked only for its address token. The "--local_service" test starts the product once, sends one stop request and never starts it again, so a stop request that blocks the next start would go unnoticed. Please make the tests cover the second run in both situations, and keep every present check.

The two tests here are about a background process that lives through more than one run, but their evidence for the second run is thin. After the restart, the first test waits for `WaitLine("app", "state 2 0 ", std::chrono::seconds(30), 2)`. `WaitLine` reads the whole file of the role and counts every line with that prefix, and the main window stand-in's file carries over from the first start to the second. The number 2 is therefore right only if the first run wrote exactly one such line.

Suppose the first run writes "state 2 0 " twice, for example because the state is announced again while the window is connected. The wait for 2 lines is then already satisfied before the second process says anything. The loop after it compares the address in the lines that exist, and those can all be from the first run, so the test could pass without the second run having announced an address. If the first run writes one line, the present count does what it should.

The remedy is to measure instead of assuming. `CountLines` gives the number of matching lines once `machine.Stop()` has returned, and the wait after the restart asks for one more than that. With one line from the first run, the target stays 2. With two lines it becomes 3, which needs a further line. I considered deleting the file between the runs, but the loop deliberately compares the address over both runs, and removing the first run's lines would take half of that comparison away. A stand-in that is still finishing could in principle write a late line after the count, but the target is then no weaker than the present one, because the first run has already been seen to write at least one line.

The second registration also deserves a closer look than it gets. The test checks that `both[1]` contains an address token, but not that the message opens like a registration with a hardware id, nor that its connection begins with the expected preamble. The first run is held to both. A token must come in addition to the ordinary form of the message, so I want the same two expectations for the second message and for connection 1. I do not compare the hardware ids of the two runs, because nothing in these lines promises how that id is made.

The "--local_service" test has a different gap. It starts the product's executable, waits for "state 0 -", sends "--exit" and checks that the processes end with code 0. A process that ends cleanly but leaves something behind that blocks the next start would pass. The simplest way to pin this down is to go through the same sequence twice within one test, under one settings guard and one crash watch. A separate test would repeat that set-up, and a check that only starts the process a second time would say less than the full sequence does.

The scratch folder has to be made anew for each run. `PublishingMainWindow` writes to "app.txt" in the folder it is given, and `WaitFor` searches the whole text. With a shared folder, the "state 0 -" and "closed" of the first run could satisfy the second run's checks, which is the same weakness as in the first test. Declaring the folder inside the loop, before the processes, also means that it is removed only after their objects are gone.

Failures must say which run they belong to, since both runs use the same source lines. A `SCOPED_TRACE` with a short description does that without changing any expectation. An `ASSERT_TRUE` inside the loop still leaves the test at once, so a failed start does not lead into a second round. The second round begins only after `background->Wait(10000)` has returned, so two background processes do not overlap in a passing test.

The crash check stays after the loop, and because `crashes` is made before the first start, it covers both runs. The limits of the individual waits stay as they are, although the test as a whole takes longer because it runs the sequence twice. The comments at the top and above the second test describe a single stop, so they need to mention the new start as well.

@@ -1,7 +1,8 @@
 // The real background process: the product's runner code in a stand-in program on a machine
 // of its own registers with the fake control server, tells its main window the address, keeps
 // the token in the machine's settings.conf and registers with it after a restart; Torvix.exe
-// itself runs the same code as "--local_service" and ends on a stop request.
+// itself runs the same code as "--local_service", ends on a stop request and can then be
+// started again.
 #include <gtest/gtest.h>
 
 #include "tests/apps/win/StandInMachine.h"
@@ -30,12 +31,17 @@
   EXPECT_FALSE(address.empty());
   machine.Stop();
 
+  // The window's file goes on in the second run: only a further line shows that run's address.
+  const size_t announced = machine.CountLines("app", "state 2 0 ");
+
   // The token came back from the file: the same address again.
   ASSERT_TRUE(machine.Start(server.Port())) << machine.Log();
   const auto both = server.WaitMessages("register", 2, 30);
   ASSERT_EQ(both.size(), 2u) << machine.Log();
   EXPECT_NE(both[1].find(R"("address_token":")"), std::string::npos) << both[1];
-  ASSERT_TRUE(machine.WaitLine("app", "state 2 0 ", std::chrono::seconds(30), 2)) << machine.Log();
+  EXPECT_EQ(both[1].find(R"({"type":"register","hardware_id":")"), 0u) << both[1];
+  EXPECT_EQ(server.Record(1).at(0), "preamble:01");
+  ASSERT_TRUE(machine.WaitLine("app", "state 2 0 ", std::chrono::seconds(30), announced + 1)) << machine.Log();
   for (const std::string& line : machine.Lines("app")) {
     if (line.rfind("state 2 0 ", 0) == 0) {
       EXPECT_EQ(line.substr(10), address);
@@ -45,26 +51,30 @@
 }
 
 // The product's entry: the client runs (its failure to reach the server on the fixed port
-// reaches the main window), the local channel listens, and "--exit" ends the process.
+// reaches the main window), the local channel listens, and "--exit" ends the process. A stop
+// request leaves nothing behind that keeps the next start from doing the same.
 TEST(BackgroundProcess, TorvixLocalServiceRunsTheClientUntilAStopRequest) {
   test::SettingsFileGuard guard;
   ASSERT_TRUE(guard.Found());
   ASSERT_TRUE(test::ControlPortFree());
   ASSERT_TRUE(test::PointSettingsAt("127.0.0.1"));  // nothing listens on its port 8020 here
   const test::CrashWatch crashes = test::WatchTorvixCrashes();
-  test::ScratchDir dir;
-  auto background = test::ChildProcess::Start(test::TorvixExe(), {"--local_service"});
-  ASSERT_TRUE(background);
-  const test::PublishingMainWindow app(dir.Path());
-  ASSERT_TRUE(app.Started());
-  EXPECT_TRUE(app.WaitFor("state 0 -")) << app.Lines();
+  for (const char* run : {"first start", "start after a stop request"}) {
+    SCOPED_TRACE(run);
+    test::ScratchDir dir;  // of this run alone, so that no line of the other one counts
+    auto background = test::ChildProcess::Start(test::TorvixExe(), {"--local_service"});
+    ASSERT_TRUE(background);
+    const test::PublishingMainWindow app(dir.Path());
+    ASSERT_TRUE(app.Started());
+    EXPECT_TRUE(app.WaitFor("state 0 -")) << app.Lines();
 
-  auto exit = test::ChildProcess::Start(test::TorvixExe(), {"--exit"});
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->Wait(10000), 0);
-  EXPECT_EQ(background->Wait(10000), 0);
-  EXPECT_EQ(app.Wait(10000), 0);
-  EXPECT_NE(app.Lines().find("closed"), std::string::npos) << app.Lines();
+    auto exit = test::ChildProcess::Start(test::TorvixExe(), {"--exit"});
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->Wait(10000), 0);
+    EXPECT_EQ(background->Wait(10000), 0);
+    EXPECT_EQ(app.Wait(10000), 0);
+    EXPECT_NE(app.Lines().find("closed"), std::string::npos) << app.Lines();
+  }
   EXPECT_EQ(crashes.Traces(), "");
 }
 
